When a host leaves while no file group is open, BootLoader keeps no explanation. A stream cut inside the stream header, the file count, a group's name or a group's length ends with Problem() empty, and the sink hears nothing about the group that was on its way. Someone testing a host tool cannot tell such a cut from a session that stopped cleanly between groups. EndSession should make Problem() say which of these fields was cut and how many of its bytes had arrived. A session that stops before any byte of the stream header or of a group's name must stay without a problem, and no reply may be added.

EndSession acts only when m_groupOpen is true, and then it calls EndGroup so that the sink learns of an incomplete group. m_groupOpen becomes true only in the Length case of CompleteStep, once the length has been read. Until then a group has a name at most, and the sink has not had its OnGroupStart. If the host leaves before that point, EndSession does nothing, and neither m_problem nor any sink call records that a field was cut.

The information is already there when EndSession runs. m_step says which field was being gathered, m_field holds the bytes that arrived, and m_need counts the bytes still wanted. The sum of the last two is therefore the full size of the field. I only have to turn this into text at the end of the session, so no new state is needed and the reading of the stream is unaffected.

The text belongs in m_problem, because Problem() is documented as the explanation for a stream that broke outside a group. For a cut length field I could store it in the problem of the last entry of m_groups, since the name has already created that entry. However, the sink would never see it there: OnGroupEnd is sent only for a group whose OnGroupStart was seen, and I want to keep that rule. A group that is open when the session ends is already announced through EndGroup with complete still false, so that branch keeps its behaviour and simply returns afterwards.

Calling Break from EndSession looks tempting, because it also stores a problem. It is probably the wrong tool, since its purpose is a stream that breaks while the host is still sending, and it would have to be checked for queuing a "NAK". sim/device_session.cpp takes replies right after it calls EndSession, so any reply queued there would be handed to a transport whose host has gone. Assigning m_problem directly avoids that.

Not every early end deserves a problem. If no byte of the stream header has arrived, the host has merely connected and left. If the step is Name and m_field is empty, the host has stopped at a group boundary, which is a reasonable thing to do after a "NAK" or when no reply comes. Both cases stay silent, and the boundary case includes a host that sends the file count and then no group. An empty m_field in the FileCount or Length step is different: the header or the name before it has arrived, so the stream stops partway through something it began, and the text reports 0 bytes.

Take a host that sends only "MC" and leaves. Today EndSession finds m_groupOpen false and returns, and Problem() is empty. With the new code m_step is Header, m_field holds 2 bytes and m_need is 2, so the problem reads "the session ended after 2 of the 4 bytes of the stream header". If the stream instead breaks off 10 bytes into the first group's name, Problem() is also empty today. It becomes "the session ended after 10 of the 32 bytes of the name of file group 0", because the name field is 32 bytes long.

Group numbers count from 0, like ReceivedGroup::index. During the Name step the group is not in m_groups yet, so its number is m_groups.size(). During the Length step it is the last entry, so Current().index is right. The remaining steps fall to the default case and leave m_problem as it is, which means that a problem stored earlier survives EndSession. Calling EndSession twice is harmless too, because the second call either produces the same text or does nothing.

Tests should cut a stream inside each of the four fields and compare the text, including a cut directly after the stream header and one directly after a name, where the count is 0. They should also check that Problem() stays empty for an untouched session and for one that ends between two groups, and that TakeReply yields nothing new after EndSession. A last case should leave in the middle of a group's data and confirm that OnGroupEnd still arrives while Problem() remains empty.

@@ -19,12 +19,19 @@
 // the finished step and picks the next through Enter. Data bytes go into the group's checksum, to
 // the sink and, if asked, into its files. CompleteChecksum or Break queues the reply, which the
 // caller collects with TakeReply. The last entry of m_groups is the one being filled, and
-// m_groupOpen tells whether its end is still to be announced.
+// m_groupOpen tells whether its end is still to be announced. When the host leaves while no group
+// is open, EndSession names the field that was cut short.
 bool FieldEquals(std::span<const std::uint8_t> field, std::string_view text) {
     return std::equal(field.begin(), field.end(), text.begin(), text.end(),
                       [](std::uint8_t byte, char expected) {
                           return byte == static_cast<std::uint8_t>(expected);
                       });
+}
+
+// Tells how much of a field had arrived when the host left.
+std::string CutShort(const std::string& field, std::uint64_t arrived, std::uint64_t missing) {
+    return "the session ended after " + std::to_string(arrived) + " of the " +
+           std::to_string(arrived + missing) + " bytes of " + field;
 }
 
 // The bytes up to the first zero byte, as 8-bit text.
@@ -61,7 +68,33 @@
     // false. Break and CompleteChecksum have closed theirs already.
     if (m_groupOpen) {
         EndGroup();
-    }
+        return;
+    }
+    // A host may leave before it sends anything, or between two groups: nothing is cut then.
+    if (m_field.empty() && (m_step == Step::Header || m_step == Step::Name)) {
+        return;
+    }
+    std::string field;
+    switch (m_step) {
+        case Step::Header:
+            field = "the stream header";
+            break;
+        case Step::FileCount:
+            field = "the file count";
+            break;
+        case Step::Name:
+            // The group joins m_groups only when its name is whole, so its index is the size.
+            field = "the name of file group " + std::to_string(m_groups.size());
+            break;
+        case Step::Length:
+            field = "the length of file group " + std::to_string(Current().index);
+            break;
+        default:
+            // The session is over already, or its group has been ended.
+            return;
+    }
+    // Not through Break: the host has gone, so no reply may be queued.
+    m_problem = CutShort(field, m_field.size(), m_need);
 }
 
 std::optional<Reply> BootLoader::TakeReply() {
@@ -177,7 +210,8 @@
         case Step::Length:
             Current().length = FieldNumber(0);
             // Set only once the length is known, so the sink gets OnGroupEnd only for a group
-            // whose OnGroupStart it has seen.
+            // whose OnGroupStart it has seen. If the host leaves before that, EndSession reports
+            // the cut in m_problem instead.
             m_groupOpen = true;
             if (m_sink) {
                 m_sink->OnGroupStart(Current());
@@ -337,6 +371,8 @@
         m_step = Step::Finished;
         return;
     }
+    // A host that gives up, as after a "NAK", may leave here; EndSession sees no problem in that
+    // until a byte of the next name has arrived.
     Enter(Step::Name, NAME_FIELD_SIZE);
 }
 
